The kill benchmark only adds up lost acknowledged writes. It never says which project lost one, what the store had acknowledged, or what projects.json held instead, and a project that vanished is counted again after later kills. I want each loss reported as it is found, with the project, the acknowledged state and the state on disk, and counted once, so the total can be trusted and investigated.

After each kill that leaves a readable projects.json, the check walks `expected` and compares every entry with `names`, the ids and name numbers just read from disk. There are three ways to lose a write: a project acknowledged as gone is present, a project is absent although no deletion had started, or the name on disk is older than the acknowledged one. All three end in the same `++tally.lostWrites`, so the id, the acknowledged state and the state found are thrown away at the one moment they are all at hand.

The count itself is also misleading, because the check reads `expected` through const references and leaves the failed expectation as it was. Take a project acknowledged as n7 that is absent from the file, with `deleting` false. Today the counter goes up by one at this kill, and again at every later kill while the project stays absent, so one loss followed by 100 checked kills reads as 101. A project acknowledged as n7 but found as n5 is likewise counted again until a later save brings its name to n7 or above.

I keep the condition exactly as it is, so what qualifies as a loss does not change. When it holds, I print one line and then set the expectation to what the file holds now. For the absent project at kill 12, the line says that the project was acknowledged as n7 and is not in the file, and the entry becomes gone. The next check then finds it gone and not present, which is no loss. For the n5 case, the line gives n7 and n5, the expected number becomes 5, and `5 < 5` is false next time. A deleted project that is back on disk becomes an ordinary live one with the name found there, so a later rename or deletion of it is checked afresh.

I considered erasing the entry of an absent project, but marking it gone keeps it under watch: if it ever reappeared, that would be counted too. The line would then call it acknowledged as deleted, which is slightly loose, but I accept that for such an unlikely case. Stopping at the first loss would also avoid the repeats, but it would give up the statistics over many kills that this program exists to collect. The line has to be built before the entry is overwritten, because it needs the old acknowledged state. The comment on `name` in `Expected` also needs a word, since after a loss the field holds the number found in the file.

A run without losses prints nothing new, and a run with losses still ends with a nonzero `lostWrites`, only without the repeats. This is a benchmark, so I would not add a test for it. If the check were tested, the cases to pin down are the three kinds of loss, each followed by a second pass over the same `names` that must add nothing.

@@ -99,10 +99,26 @@
 }
 
 struct Expected {
-    quint64 name = 0; // the newest acknowledged name's number
+    quint64 name = 0; // the newest acknowledged name's number (after a loss, the one the file held)
     bool deleting = false;
     bool gone = false;
 };
+
+// One line about a lost write: what the store had acknowledged, and what projects.json holds
+// instead (`found`: the name's number there, when the project is `present`).
+QByteArray lossLine(int kill, const QString& id, const Expected& e, bool present, quint64 found)
+{
+    QByteArray line = "kill " + QByteArray::number(kill) + ": project " + id.toLatin1() + " acknowledged as ";
+    if (e.gone)
+        line += "deleted";
+    else
+        line += "n" + QByteArray::number(e.name);
+    if (present)
+        line += ", in the file as n" + QByteArray::number(found);
+    else
+        line += ", not in the file";
+    return line;
+}
 
 struct Tally {
     int kills = 0;
@@ -173,11 +189,16 @@
         QHash<QString, quint64> names;
         for (const ClipProject& p : onDisk)
             names.insert(uuidText(p.id), nameNumber(p.name));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const Expected& e = it.value();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            Expected& e = it.value();
             const bool present = names.contains(it.key());
-            if (e.gone ? present : (!present ? !e.deleting : names.value(it.key()) < e.name))
+            const quint64 found = names.value(it.key());
+            if (e.gone ? present : (!present ? !e.deleting : found < e.name)) {
                 ++tally.lostWrites;
+                say(lossLine(tally.kills, it.key(), e, present, found));
+                // Counted once: later kills are held to what the file has now.
+                e = Expected { found, false, !present };
+            }
         }
 
         // The next start: stopped runs go on, leftovers go.
